The report tests start child processes in two places: the save under a lowered file-size limit, and the two writers that save one report name. Each place spells out by hand how the child is forked, how its outcome becomes an exit code, and how the parent reads that code back. The convention is therefore written twice, and the two copies could drift apart until a failed child passes as a good one. Please have the tests state this convention once and share it. What each child does, and which outcomes count as failure, must stay as they are.

Both places follow the same pattern. They call fork, do their work in the branch where the pid is 0, and end the child with _exit, passing 0 for success and 1 for failure. Later the parent has to turn the wait status back into a yes or no, and it does so with WIFEXITED(status) and WEXITSTATUS(status). One place writes that as a negated pair joined by ||, the other as a positive pair joined by &&. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it.

The risk is in the meaning of the exit code rather than in the number of lines. The writing side and the reading side must agree that 0 means success, and that agreement is currently repeated in each place. The reason for using _exit is also explained only beside the file-size-limit child, although the child that saves "same" repeatedly depends on it just as much. If someone replaced _exit with a plain return there, the child would go on running the parent's test code.

I want one helper that forks, runs a callable in the child and exits with its boolean result, and a second one that reads the status. I call them runInChild and childSucceeded, and I place them next to each other so that both halves of the convention can be read together. A small template suits the first one, because each caller can pass a lambda that captures its locals by reference. The child has its own copy of the parent's memory after fork, so those references remain valid there. The explanation of _exit moves into the helper, where it covers both callers.

I considered going further and letting one helper also wait for the child. That does not fit, because the two parents wait differently. The concurrent test polls with WNOHANG, while the other parent makes its check only once it has both a status and an answer. A helper that blocked would take away the polling, so waiting stays with the callers and only the interpretation of the status is shared. I also leave the pipe alone, since only one child sends an answer through it.

A failed fork needs care. The helper returns whatever fork returns, so -1 still reaches the caller. The checks child < 0 and children[i] > 0 therefore keep their purpose. In the child the helper never returns, because _exit ends the process, so nothing after the call runs twice. One small difference is that the locals of the lambda, such as the answer buffer, are now destroyed before _exit. That is harmless, since write has already returned by then and the parent's own objects are still skipped.

Take a writer with i equal to 1 whose save fails in round 40. Today ok becomes false, the loop condition stops before round 41, and the child calls _exit(1). With the helper, the lambda returns false in round 40 and the child again exits with 1. In the parent, WIFEXITED is true and WEXITSTATUS is 1, so the check fails in both versions. After 100 good rounds the exit code is 0 and the check passes in both.

Now take a child killed by a signal. WIFEXITED is false, so the present condition for the file-size-limit child is true through !WIFEXITED(status), and the result is the "<child failed>" marker. childSucceeded returns false for the same status, its negation is true, and the same marker comes back. A partial write to the pipe also behaves as before: the comparison with answer.size() is false, the child exits with 1, and the parent rejects it.

No new test case is needed, because the existing callers exercise both helpers, and the checks keep their strictness. The one visible difference is the text printed when the concurrent test rejects a child: QVERIFY prints its expression, so it will name childSucceeded(status) instead of the two macros. I find that easier to understand. In the writer loop I also choose the text once, before forking, as a const reference, so that the child's body contains only the repeated saves.

@@ -50,6 +50,24 @@
     return text;
 }
 
+// Runs body in a forked child and returns the child's pid, or -1 when the fork fails. The child
+// exits with 0 when body returns true and with 1 when it returns false.
+template <typename Body>
+pid_t runInChild(Body body)
+{
+    const pid_t child = fork();
+    // _exit skips the cleanup that belongs to the parent and never returns into the test's code.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Reads a status from waitpid: true only for a child that exited by itself with code 0.
+bool childSucceeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Saves in a child process whose file-size limit is limitBytes, with SIGXFSZ
 // ignored so an oversized write fails with EFBIG instead of killing it. The
 // limit dies with the child, so the test's own output is never cut.
@@ -60,8 +78,7 @@
     int channel[2];
     if (pipe(channel) != 0)
         return {false, {}, QStringLiteral("<no pipe>")};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = runInChild([&] {
         close(channel[0]);
         // Ignoring SIGXFSZ before the save means a write past the limit returns an error that
         // saveReport can report, instead of ending the child with no answer.
@@ -79,11 +96,9 @@
             // error text; the path is not sent.
             answer = (saved.ok ? "1" : "0") + saved.error.toUtf8();
         }
-        const bool sent = write(channel[1], answer.constData(), size_t(answer.size())) == answer.size();
-        // _exit skips the cleanup that belongs to the parent, and the exit code tells the parent
-        // whether the whole answer was written.
-        _exit(sent ? 0 : 1);
-    }
+        // The exit code tells the parent whether the whole answer was written.
+        return write(channel[1], answer.constData(), size_t(answer.size())) == answer.size();
+    });
     // The parent closes its own write end so that read below sees end of file once the child is
     // gone.
     close(channel[1]);
@@ -96,7 +111,7 @@
     waitpid(child, &status, 0);
     // A failed fork, a crash, a non-zero exit or an empty answer all become a failed save with a
     // marker error, which the caller's reason check rejects.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.isEmpty())
+    if (child < 0 || !childSucceeded(status) || answer.isEmpty())
         return {false, {}, QStringLiteral("<child failed>")};
     // The path field stays empty; the caller reads only ok and error.
     return {answer.startsWith('1'), {}, QString::fromUtf8(answer.mid(1))};
@@ -286,13 +301,14 @@
 
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        if (children[i] == 0) {
-            bool ok = true;
-            for (int round = 0; round < 100 && ok; ++round)
-                ok = saveReport(folder, QStringLiteral("same"), i == 0 ? first : second).ok;
-            _exit(ok ? 0 : 1);
-        }
+        const std::string &text = i == 0 ? first : second;
+        children[i] = runInChild([&] {
+            for (int round = 0; round < 100; ++round) {
+                if (!saveReport(folder, QStringLiteral("same"), text).ok)
+                    return false;
+            }
+            return true;
+        });
         QVERIFY(children[i] > 0);
     }
     const QByteArray a = QByteArray::fromStdString(first), b = QByteArray::fromStdString(second);
@@ -306,7 +322,7 @@
             // WNOHANG keeps the loop reading instead of blocking, and a reaped child is set to 0
             // so it is not waited on again.
             if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                QVERIFY(childSucceeded(status));
                 child = 0;
                 --running;
             }
